The seed writer gives the fuzzer thin material for the worker protocol. Replies are written as bare JSON and never as frames. The requests choose a device by key alone, and they carry no run family settings and no stream family. The reply transcript holds only a text and a language. Decoding of the nested records therefore starts without examples. Please also write replies as frames, singly and as one session file, and add requests and a transcript with these parts filled in. Today's seed files should stay, although session.frames may grow at its end.

The frames folder is meant to give the fuzz target valid starting points for the worker protocol. A fuzzer mutates such input well, but it rarely invents a long key name or a correct length prefix by itself. The value of a seed therefore depends on which parts of the format it already contains. Measured that way, the present seeds leave two areas thin: replies have no framed form, and most nested records appear only as null or as an empty list.

The reply side is the clearest gap. The loop over `responses` calls `put` once per entry with the text of `p::response_to_json`, and that is all. The comment above the function says the same, that replies are written as JSON only. The protocol has a `read_response` that takes a `FrameReader`, and it expects the length-prefixed form. No seed shows that reader a valid reply, so the fuzzer would have to find a matching length prefix on its own.

The request side has frames, but they hold little. The `load` message selects its device with `by_key("cpu:0")`, although `DeviceSelection` also has an automatic and an index form. The `run` message sets `language` and leaves the other optional settings null. The stream request is a default `req::StreamBegin{}`, so its stream family is null too. The codec for that family picks one of four records by the member name, and a null never reaches any of them.

The transcript reply has the same weakness. It gets the text "hello world" and the language "en", while its segments, speaker segments, words and tokens are empty vectors. An empty vector is written as `[]`, so the element readers of those four record types are never entered from this seed.

I want to add seeds beside the existing ones instead of enriching the existing ones in place. A message full of nulls is a useful seed in its own right, because it shows the absent form of every optional member. It also keeps each existing single file as it is. The new requests go at the end of the table, so `session.frames` starts with the same frames as before and only grows at its end.

One line would quietly spoil a new run request. The sample span is chosen by comparing the entry's name with "run" and "feed", and the comment there warns about exactly this. Take an entry called "run-full" whose JSON section has J bytes. Under the present condition neither comparison matches, so it gets an empty span and its frame has J + 8 bytes. The four samples would be missing, and nothing would report it.

Adding a third name to that condition would work once and would leave the trap for the next entry. The property that matters is the message type, and the table already holds it in the variant. With `std::holds_alternative` on `req::Run` and `req::Feed`, the "run-full" frame gets its 16 bytes of samples and has J + 24 bytes. The plain `run` and `feed` entries still get the same span, and the other types still get none.

For the reply frames I considered `write_response`, but it writes to a file descriptor. Using it would mean opening a file or a pipe here and handling its errors separately from `put`. `encode_frame` takes a JSON section and samples and returns the bytes, which suits a program that already has the JSON text in hand. A reply has no samples, so I pass an empty span. The "ok" reply, which today gives only `reply-ok.json`, then also gives `reply-ok.frame` with the length of its JSON plus 8 bytes.

Both loops now need the same steps: report a frame that failed to encode, set `failed`, otherwise write the file and append it to a session string. I would rather have one helper, `put_frame`, than two copies. It takes the `std::expected` value as it comes from the protocol and returns whether the frame was written. The request loop uses that result to skip the JSON file, as it does today after a failure. The reply loop writes its JSON first, so that file does not depend on the frame.

The replies get a session file of their own, `reply-session.frames`. Appending them to `session.frames` would put two message types into one stream, and a reader of requests would probably stop at the first reply. The existing "reply-" prefix covers the new single frames as well. Without it, the "hello" reply would overwrite the frame of the "hello" request, just as the comment already explains for the JSON file.

The values themselves need some thought. The run family settings include a temperature of 0.0, because the record keeps an unset setting and a zero apart. In the full transcript, one speaker segment and one token carry `NAN` as their probability, which the writer turns into null, while their neighbours carry 0.5 and 0.75. One seed therefore shows both the null and the number for these fields. The indexes agree with each other: the single segment covers two words and two tokens, and each word points at its own token.

For the stream families I add one request per alternative of `StreamFamilyOptions`, built by a small function that takes the family. Two of the families share the key `min_decode_interval_ms`, so a seed for one says little about the other. The file names describe the settings, for example "stream-begin-buffered". All four requests set a language and a prefix agreement of 2, which keeps the family as the only difference between them.

Some of this depends on code outside this program. The fuzz target has to hand its bytes to the reply reader for the new frames to pay off. It probably does, since the reply JSON is already placed in the same folder, but that should be checked. The build probably passes the whole folder as the corpus, so new names should need no registration. The larger session makes a single input slower to run, but the added messages are small.

A test should read the results back through the protocol. `read_response` over `reply-session.frames` should return every reply of the table in order and then a clean end, and `read_request` should do the same for `session.frames`. The decoded "run-full" frame should have four samples and a family that is present. The decoded "transcript-full" reply should have a NaN probability on its second token and 0.75 on its first. A failure to encode a reply should also now lead to exit status 1, as it already does for a request.

@@ -1,17 +1,22 @@
 // Writes the seed files of the fuzz targets whose formats our own code
-// writes: model files (through the model writer), worker frames and messages
-// (through the protocol's writers), settings store files, provider replies
+// writes: model files (through the model writer), worker requests and replies
+// as frames and as bare messages (through the protocol's writers), settings
+// store files, provider replies
 // and catalog documents cut from the embedded catalog.
 //   velto_fuzz_seed_writer OUT_DIR CATALOG_JSON
 // Each kind goes to its own folder under OUT_DIR: model, frames, settings,
 // llm, catalog.
+#include <cmath>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine_supervisor/protocol/protocol.hpp"
@@ -44,6 +49,20 @@
 template <class Bytes>
 std::string_view as_text(const Bytes& b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Writes one frame file and appends the same bytes to the session, which collects frames in a row.
+// A message that could not be encoded is reported and left out of both, and the result is false.
+bool put_frame(const fs::path& dir, const std::string& name,
+               const std::expected<velto::protocol::Frame, std::string>& frame, std::string& session) {
+  if (!frame) {
+    std::fprintf(stderr, "cannot encode %s: %s\n", name.c_str(), frame.error().c_str());
+    failed = true;
+    return false;
+  }
+  put(dir, name + ".frame", as_text(*frame));
+  session.append(as_text(*frame));
+  return true;
 }
 
 void write_models(const fs::path& dir) {
@@ -70,8 +89,36 @@
   put(dir, "stt.gguf", stt.bytes());
 }
 
-// Each request that encodes gives a single frame file and a part of session.frames. Replies are
-// written as JSON only.
+// Run options in which every optional member has a value, the family settings included. The
+// temperature is 0 on purpose: a zero and an unset setting are different on the wire.
+velto::engine::RunOptions full_run_options() {
+  velto::engine::RunOptions options;
+  options.language = "de";
+  options.target_language = "en";
+  options.keep_special_tags = true;
+  options.spec_k_drafts = 4;
+  // In the order of the record: prompt, condition on previous tokens, temperature and its step,
+  // three thresholds, context tokens, seed, first timestamp.
+  options.family = velto::engine::RunFamilyOptions{velto::engine::WhisperRunOptions{
+      "Meeting notes.", true, 0.0f, 0.2f, 2.4f, -1.0f, 0.6f, 224, 7u, 1.0f}};
+  options.vocabulary = {"frame", "catalog"};
+  options.prompt = "Two speakers.";
+  options.prefix = "Then";
+  return options;
+}
+
+// A stream request with the given family. The family's name on the wire decides how its object is
+// read, so each family needs a seed of its own.
+velto::protocol::req::StreamBegin stream_begin(velto::engine::StreamFamilyOptions family) {
+  velto::protocol::req::StreamBegin begin;
+  begin.run.language = "en";
+  begin.stream.stable_prefix_agreement_n = 2;
+  begin.stream.family = std::move(family);
+  return begin;
+}
+
+// Each message that encodes gives a single frame file and a part of a session file: requests go to
+// session.frames, replies to reply-session.frames. Both are written as JSON as well.
 void write_frames(const fs::path& dir) {
   namespace p = velto::protocol;
   namespace req = velto::protocol::req;
@@ -81,29 +128,36 @@
   load.device = p::DeviceSelection::by_key("cpu:0");
   req::Run run;
   run.options.language = "en";
-  // The table's order is the order of the frames in session.frames. The entries copy load and run,
-  // so both must be filled in before this point.
+  req::Load load_index = load;
+  load_index.device = p::DeviceSelection::by_index(1);
+  req::Load load_auto = load;
+  load_auto.device = p::DeviceSelection::automatic();
+  req::Run run_full;
+  run_full.options = full_run_options();
+  // The table's order is the order of the frames in session.frames. The entries copy the messages
+  // above, so those must be filled in before this point.
   const std::vector<std::pair<std::string, p::Request>> requests = {
       {"hello", req::Hello{true}},  {"load", load},
       {"run", run},                 {"stream-begin", req::StreamBegin{}},
       {"feed", req::Feed{}},        {"finalize", req::Finalize{true}},
       {"stream-reset", req::StreamReset{}},
+      {"load-index", load_index},
+      {"load-auto", load_auto},
+      {"run-full", run_full},
+      {"stream-begin-context", stream_begin(velto::engine::ParakeetStreamOptions{13})},
+      {"stream-begin-buffered", stream_begin(velto::engine::ParakeetBufferedStreamOptions{10000, 2000, 1000})},
+      {"stream-begin-interval", stream_begin(velto::engine::MoonshineStreamingOptions{250})},
+      {"stream-begin-delay", stream_begin(velto::engine::VoxtralRealtimeStreamOptions{4, 200})},
   };
   std::string all;
   for (const auto& [name, r] : requests) {
-    // The samples are chosen by the entry's name, not its type: renaming "run" or "feed" here
-    // would send that request with an empty span.
-    auto frame = p::write_request(r, name == "run" || name == "feed" ? std::span<const float>(samples)
-                                                                      : std::span<const float>());
-    if (!frame) {
-      std::fprintf(stderr, "cannot encode %s: %s\n", name.c_str(), frame.error().c_str());
-      failed = true;
-      // A request that cannot be encoded is left out of the session as well, and the loop goes on
-      // with the next one.
-      continue;
-    }
-    put(dir, name + ".frame", as_text(*frame));
-    all.append(as_text(*frame));
+    // The samples are chosen by the message type, so an entry may have any name.
+    const bool with_samples = std::holds_alternative<req::Run>(r) || std::holds_alternative<req::Feed>(r);
+    const auto frame =
+        p::write_request(r, with_samples ? std::span<const float>(samples) : std::span<const float>());
+    // A request that cannot be encoded gets no JSON file either, and the loop goes on with the next
+    // one.
+    if (!put_frame(dir, name, frame, all)) continue;
     // The message alone: the target reads its bytes as JSON as well.
     if (auto json = p::request_to_json(r)) put(dir, name + ".json", *json);
   }
@@ -112,6 +166,18 @@
   velto::engine::Transcript transcript;
   transcript.text = "hello world";
   transcript.language = "en";
+  // The same text with one segment of two words and two tokens. A NAN probability is written as
+  // null, so both lists with probabilities show a number and a null.
+  velto::engine::Transcript transcript_full = transcript;
+  transcript_full.raw_text = " hello world";
+  transcript_full.segments.push_back({0, 900, 0, 2, 0, 2, "hello world", 1});
+  transcript_full.speaker_segments.push_back({0, 500, 1, 0.5f});
+  transcript_full.speaker_segments.push_back({500, 900, 2, NAN});
+  transcript_full.words.push_back({0, 400, 0, 0, 1, "hello"});
+  transcript_full.words.push_back({500, 900, 0, 1, 1, "world"});
+  transcript_full.tokens.push_back({101, 0.75f, 0, 400, 0, 0, " hello"});
+  transcript_full.tokens.push_back({102, NAN, 500, 900, 0, 1, " world"});
+  transcript_full.timings = velto::engine::Timings{12.5f, 3.0f, 40.0f, 25.5f};
   const std::vector<std::pair<std::string, p::Response>> responses = {
       {"hello", resp::Hello{std::vector<velto::engine::DeviceInfo>(1)}},
       {"loaded", resp::Loaded{}},
@@ -121,10 +187,19 @@
       {"ok", resp::Ok{}},
       {"error", resp::Error{"no model loaded"}},
       {"backend-error", resp::BackendError{"device lost"}},
+      {"transcript-full", resp::Transcript{transcript_full}},
   };
+  std::string reply_session;
   // The prefix keeps replies apart from requests in the shared folder: both tables have a "hello",
-  // and without it the reply would overwrite the request's hello.json.
-  for (const auto& [name, r] : responses) put(dir, "reply-" + name + ".json", p::response_to_json(r));
+  // and without it the reply would overwrite the request's hello.json and hello.frame.
+  for (const auto& [name, r] : responses) {
+    const std::string file = "reply-" + name;
+    const std::string json = p::response_to_json(r);
+    put(dir, file + ".json", json);
+    // A reply carries no samples, so the sample section of its frame is empty.
+    put_frame(dir, file, p::encode_frame(json, {}), reply_session);
+  }
+  put(dir, "reply-session.frames", reply_session);
 }
 
 void write_settings(const fs::path& dir) {
